ReferencePredictor::Build is only dependable the first time it runs on an object, and only when it succeeds. A second Build leaves the earlier image's references, exception records and copy pieces in place. If the second old image does not parse, references() still returns those of the first. A Build that runs out of memory can leave a predictor that counts as ready although its lists are incomplete. Each Build should describe its own arguments alone, and a failed one should leave a predictor with nothing to predict from. The results of a first, successful Build must not change, because deltas depend on them.

Build fills three member lists, references_, exceptions_ and pieces_, and sets have_old_ as soon as the old image parses. Nothing in it empties those lists first. It therefore relies on two assumptions that it does not enforce: that the object is new, and that every step after the assignment to have_old_ succeeds. When either assumption fails, the members no longer match the arguments of the latest call.

The copy pieces show the first problem clearly. Suppose one Build gets a copy of old bytes 0x100..0x180 placed at new offset 0x500, and a second Build on the same object places the same old bytes at 0x900. The local covered starts at 0 on each call, so the second call trims nothing and pushes another piece. pieces_ then holds 0x100..0x180 twice, once with new_begin 0x500 and once with 0x900, although the comment above Build says that the pieces are disjoint and sorted. With the new behaviour the second call ends with a single piece, the one for 0x900. The references are probably affected in the same way, since FindReferences and FindExceptionRecords seem to append to the array they are given.

A second old image that does not parse is a quieter variant. Build sets have_old_ to false and returns true, but the lists of the first image stay where they are. references() and memory() then report data for an image that the predictor no longer represents. Both should report an empty predictor in that case, which is also what a new object gives for the same input.

The second problem needs no reuse at all. If FindExceptionRecords fails on a first Build for an x64 image, Build returns false while have_old_ is already true, references_ is filled and pieces_ is empty. A later Predict probably accepts that state and moves targets by section, as if no copy held them. The installer's delta code joins Build and the table predictions with ||, so a false result already stops it there. The header, however, does not say that a failed predictor must not be used, and the class can guarantee a harmless state by itself.

I could empty the three lists at the top and leave the rest alone, but then every failing return would need its own cleanup, and a later one could easily miss it. Instead I collect references, exceptions and pieces in locals and move them into the members at the end, followed by have_old_ = true. Every early return then leaves the object empty without extra code. Moving is cheap, because FallibleArray wraps a ByteBuffer whose move assignment swaps pointers, and std::move calls for <utility>.

I still drop the old lists at the start instead of letting the final moves replace them. Keeping them until the end would preserve the earlier state after a failure, but it would hold two sets of lists in memory exactly when memory may be short. It would also leave a predictor that answers for the previous image after the caller asked for another one. Assigning fresh arrays frees the storage, whereas Shrink(0) would only reset the size and keep the capacity.

The local pieces array also makes an existing assumption true again. The Reserve call asks for joined.size() elements in total, not for that many beyond the current size, and the result of each Push is then ignored. With leftover elements the reserved room may be too small, so a failed Push could pass unnoticed. An array that starts empty always has enough room. For a first successful Build the filtering, trimming and order stay as they are, so the lists have the same contents and stored deltas keep their meaning.

A test should call Build twice on one predictor with different copies and compare references() and the Predict output with those of a fresh predictor. Another should build from a valid image and then from bytes that are no image, and expect a true result with references().size() and memory() both 0. For the failure path, a copy_count of SIZE_MAX probably makes a reservation fail before any copy is read, though that has to be checked. After it, Predict should leave its buffer untouched.

@@ -6,11 +6,13 @@
  * exception-record RVAs and RIP-relative or rel32 fields found by DecodeInstruction64.
  * ReferencePredictor::Build keeps the old image's references together with disjoint copy pieces
  * sorted by old offset, and it must run before Predict, PredictRelocations or PredictExceptions,
- * which rewrite fields or produce whole tables from those lists.
+ * which rewrite fields or produce whole tables from those lists. Each Build replaces everything an
+ * earlier one kept, and a Build that fails keeps nothing.
  */
 #include "package/pe_references.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ztrx {
 namespace {
@@ -648,18 +650,27 @@
 // architecture. An old image that does not parse still returns true, with have_old_ false, and
 // every prediction then writes nothing. References are filtered by the rules, and the copies
 // become disjoint pieces sorted by old offset, which NewTarget, Holder and PredictRelocations
-// need.
+// need. Whatever an earlier Build kept is dropped first, and the new lists are stored only when all
+// of them are complete, so a Build that runs out of memory leaves have_old_ false and the lists
+// empty.
 bool ReferencePredictor::Build(ByteSpan old_image, const ImageLayout& new_layout, const CopyPlacement* copies,
                                std::size_t copy_count, const ReferenceRules& rules) {
+  // Freed before anything is allocated, so the earlier lists and the new ones are never held
+  // together.
+  have_old_ = false;
+  references_ = FallibleArray<ImageReference>();
+  exceptions_ = FallibleArray<ExceptionRecord>();
+  pieces_ = FallibleArray<Piece>();
   new_layout_ = new_layout;
   section_fallback_ = rules.section_fallback;
   nearest_piece_ = rules.nearest_piece;
   std::optional<ImageLayout> old_layout = ParseImageLayout(old_image, new_layout.architecture);
-  have_old_ = old_layout.has_value();
-  if (!have_old_) return true;
+  if (!old_layout) return true;
   old_layout_ = *old_layout;
-  if (!FindReferences(old_image, old_layout_, references_)) return false;
-  if (old_layout_.architecture == ImageArchitecture::X64 && !FindExceptionRecords(old_image, old_layout_, exceptions_)) {
+  FallibleArray<ImageReference> references;
+  FallibleArray<ExceptionRecord> exceptions;
+  if (!FindReferences(old_image, old_layout_, references)) return false;
+  if (old_layout_.architecture == ImageArchitecture::X64 && !FindExceptionRecords(old_image, old_layout_, exceptions)) {
     return false;
   }
   if (!rules.absolute || !rules.relative || !rules.rip_relative || !rules.exceptions) {
@@ -679,10 +690,10 @@
       return false;
     };
     std::size_t kept = 0;
-    for (const ImageReference& reference : references_) {
-      if (wanted(reference.kind)) references_[kept++] = reference;
-    }
-    references_.Shrink(kept);
+    for (const ImageReference& reference : references) {
+      if (wanted(reference.kind)) references[kept++] = reference;
+    }
+    references.Shrink(kept);
   }
 
   // Copies that continue one another are one equivalence.
@@ -715,16 +726,23 @@
     if (a.old_end != b.old_end) return a.old_end > b.old_end;
     return a.new_begin < b.new_begin;
   });
-  if (!pieces_.Reserve(joined.size())) return false;
+  FallibleArray<Piece> pieces;
+  if (!pieces.Reserve(joined.size())) return false;
   std::uint32_t covered = 0;
   for (const Piece& piece : joined) {
     // Overlaps are trimmed from the front. Example: [0x100,0x200)→0x900 followed by
     // [0x180,0x300)→0x2000 leaves the second as [0x200,0x300)→0x2080.
     const std::uint32_t begin = std::max(piece.old_begin, covered);
     if (piece.old_end <= begin) continue;
-    static_cast<void>(pieces_.Push({begin, piece.old_end, piece.new_begin + (begin - piece.old_begin)}));
+    static_cast<void>(pieces.Push({begin, piece.old_end, piece.new_begin + (begin - piece.old_begin)}));
     covered = piece.old_end;
   }
+  // Nothing from here on can fail: the lists are stored together, and only then do the predictions
+  // use them.
+  references_ = std::move(references);
+  exceptions_ = std::move(exceptions);
+  pieces_ = std::move(pieces);
+  have_old_ = true;
   return true;
 }
 
